When a number in the settings file cannot be read, such as ComBaudRate=9600x, Load silently keeps the fallback value. A yes/no setting whose text is not recognised is treated the same way. Only the waiting times Delay and PacketDelay produce a warning, although Warnings is documented as holding values that fell back to their defaults. The user then works with a setting other than the one in the file and is not told. Load should add a Russian warning for each such number or yes/no value, giving its section, key, text and the value used. Missing or empty keys stay silent, and loaded values do not change.

Load reads its 32-bit integers through the i32 lambda, which passes the field's present value to ReadInteger as the fallback and casts the result. ReadInteger returns that fallback both for a missing key and for a text that is not a decimal integer in range. The lambda therefore cannot tell "not set" from "set to something unusable", and the comment above it admits that the second case passes with no warning. The yes/no fields call ini.ReadBool directly and have the same blind spot.

That contradicts what the class promises. The header describes Warnings as what the last Load found wrong, including values that fell back to their defaults, and the comment at the top of the file says Load records whatever it cannot take. Among single values this holds today only for the waiting times, whose comment says that the user is told. A wrong ComBaudRate or Norvel8 offset matters just as much, because the program then runs with a number the user did not choose.

Take ComBaudRate=9600x in the Configuration section. Under the present lines ReadInteger returns its fallback, ComBaudRate stays at 1200 on a first load, and Warnings gets no entry. The value should remain 1200, since there is nothing better to use. What is missing is an entry that shows the text 9600x and says that 1200 is in use.

For integers I want a fallback that no accepted text can produce. The default range of ReadInteger is the int32 range, so the smallest long long lies safely outside it. If i32 passes that constant and gets it back, the text was refused or there was no text. Any other result is a real value, and the cast is as safe as it is now. Comparing the result with the field's present value would not work, because a file that explicitly says 1200 would look the same as a refused one.

A bool has no spare value to use as a marker, so the yes/no fields need another test. I can ask ReadBool twice, once with the field's present value as the fallback and once with its opposite. A recognised text gives the same answer both times, while an unrecognised one returns whichever fallback it was handed, so the answers differ. The alternative is a list of accepted spellings in this file, but that would duplicate knowledge that belongs to TIniFile and could drift away from it. The double read follows whatever ReadBool accepts.

SetTime shows how this works. Its default is true. If ReadBool does not recognise the text "maybe", which is probably so, the first call gives true and the second gives false. The field keeps true, exactly as today, and a warning is recorded. If ReadBool does treat some odd text as a definite value, both calls agree, that value is used and no warning appears. That is right, because nothing fell back.

Both checks also fire for a missing key, so the step that records the warning has to look at the raw text first. If Read finds no key, or finds an empty value, it returns without adding anything. A key that is absent from an older file, or left blank, is an ordinary way to leave a setting alone and should not greet the user with a complaint. Doing this in one shared lambda means that integers and yes/no values cannot come to differ on the point.

The message has to name the section as well as the key. KoefsID and CurrentKoefOffset are read from the Norvel8 section, and the header's Norvel9 and Norvel9New fields suggest that the same key names recur in other sections. A warning that said only "KoefsID" would leave the user guessing which line to correct. With KoefsID=3000000000 under Norvel8, the value is beyond the int32 range, so the field stays at 2. The warning then reads "Значение [Norvel8] KoefsID=3000000000 в файле настроек недопустимо", followed by the expected range and the value in use.

I also want the wording to be true on a repeated Load. The fallback is the field's present value, which after an earlier load may be something the file supplied and not the built-in default. So the new text says "используется значение", meaning that this value is in use, and does not call it the default. The waiting times keep their own lambda and their own messages. They have a narrower range, and anything that matches on their present text keeps working.

I am leaving two neighbouring things as they are. String fields such as LastUser and DisplayMask take any text, so they have nothing to refuse at this level. I am also not adding tighter limits, for example rejecting a negative ComBaudRate. That would alter which values are loaded, whereas the need here is only to report values that are already being dropped. The comment at the top of the file should state this scope, so that nobody reads it as a promise to check strings.

The visible effect for other code is that Warnings can hold more entries after a load. Code that shows or logs them should need nothing new, since they are strings of the same kind, but any place that treats a non-empty Warnings as a failure still has to be checked. For a file that cannot be taken at all, the existing tests expect exactly one warning. That should still hold, because TIniFile probably exposes no keys in that state, so no single value can be refused.

A test should load a file with ComBaudRate=9600x and KoefsID=3000000000 under Norvel8, then expect 1200 and 2 together with two warnings that contain the section, key and text. It should include an unrecognised yes/no text and check that the field keeps its default and that one warning names it. The silent cases deserve equal care: a missing key, an empty value, a file that states the default explicitly, and the limits -2147483648 and 2147483647 should add no warning. Finally, a second Load with a broken ComBaudRate, after a first one that read 9600, should keep 9600 and name 9600 in its message.

@@ -1,7 +1,9 @@
 /*
  * Loads the program's settings from an ini file into the public fields of TConfiguration and
- * writes them back. Load opens the file through TIniFile, records in Warnings whatever it cannot
- * take, and reads each key with the field's present value as its fallback. Save reopens the file,
+ * writes them back. Load opens the file through TIniFile and reads each key with the field's
+ * present value as its fallback. It records in Warnings what it cannot take: the file as a whole,
+ * or a single number or yes/no value whose text is refused. String fields take any text and so
+ * never give a warning. Save reopens the file,
  * overwrites its own keys and flushes, so keys and sections it does not know stay as they are. The
  * usable flag set by Load links the two: after a load that found the file unreadable or not an ini
  * file, Save refuses.
@@ -11,11 +13,31 @@
 #include "shell/IniFile.h"
 #include "shell/ProgramHome.h"
 
+#include <limits>
+#include <string>
+
 namespace {
 // Section names; TIniFile matches them case-insensitively, so a file holding [configuration] is
 // read and also written in place.
 constexpr const char* kConf = "Configuration";
 constexpr const char* kPar = "Parametrization";
+
+// A fallback for ReadInteger that no accepted text can give: it lies outside the int32 range,
+// which is the range ReadInteger accepts by default.
+constexpr long long kNoInteger = std::numeric_limits<long long>::min();
+
+// What a warning says was expected in place of the refused text.
+constexpr const char* kInt32Expected = "ожидается целое число от -2147483648 до 2147483647";
+constexpr const char* kBoolExpected = "ожидается логическое значение";
+
+// The warning about one refused value. It names the section, because keys such as KoefsID occur in
+// several of them. It speaks of the value in use and not of the default: on a second Load the
+// fallback is what the field already held.
+std::string RefusedValue(const std::string& section, const std::string& key, const std::string& text,
+                         const std::string& expected, const std::string& used) {
+    return "Значение [" + section + "] " + key + "=" + text + " в файле настроек недопустимо (" + expected +
+           "): используется значение " + used;
+}
 }
 
 TConfiguration::TConfiguration() : TConfiguration(ProgramHome() + "Olmar32.ini") {}
@@ -37,10 +59,30 @@
                            " (" + ini.StatusText() +
                            "): работа с настройками по умолчанию, файл оставлен без изменений и не перезаписывается");
     }
-    // ReadInteger's default range is the int32 range, so the cast cannot truncate; a text that is
-    // not an integer in range gives the default with no warning.
+    // Called when a read gave its fallback. A missing key or an empty value is simply not set and
+    // stays silent; any other text was refused, and the user is told.
+    auto warnIfRefused = [&](const char* section, const char* key, const char* expected, const std::string& used) {
+        const auto text = ini.Read(section, key);
+        if (!text || text->empty()) return;
+        Warnings.push_back(RefusedValue(section, key, *text, expected, used));
+    };
+    // ReadInteger's default range is the int32 range, so the cast cannot truncate, and kNoInteger
+    // comes back only when there is no integer in range to take.
     auto i32 = [&](const char* section, const char* key, std::int32_t def) {
-        return static_cast<std::int32_t>(ini.ReadInteger(section, key, def));
+        const long long value = ini.ReadInteger(section, key, kNoInteger);
+        if (value != kNoInteger) return static_cast<std::int32_t>(value);
+        warnIfRefused(section, key, kInt32Expected, std::to_string(def));
+        return def;
+    };
+    // A bool has no spare value to mark a refused text, so the key is read with both fallbacks: a
+    // text that ReadBool takes gives the same answer twice, any other gives back each fallback.
+    // Which texts count as yes or no thus stays the business of TIniFile alone.
+    auto flag = [&](const char* section, const char* key, bool def) {
+        const bool value = ini.ReadBool(section, key, def);
+        if (ini.ReadBool(section, key, !def) != value) {
+            warnIfRefused(section, key, kBoolExpected, def ? "«да»" : "«нет»");
+        }
+        return value;
     };
     // A waiting time of 0 makes every exchange time out; negative or beyond 16 bits is
     // no time at all. Such a value falls back to the default, and the user is told.
@@ -62,8 +104,8 @@
     Delay = waitTime("Delay", Delay);
     PacketDelay = waitTime("PacketDelay", PacketDelay);
     ComBaudRate = i32(kConf, "ComBaudRate", ComBaudRate);
-    UseTransformationKoefs = ini.ReadBool(kConf, "UseTransformationKoefs", UseTransformationKoefs);
-    SetTime = ini.ReadBool(kConf, "SetTime", SetTime);
+    UseTransformationKoefs = flag(kConf, "UseTransformationKoefs", UseTransformationKoefs);
+    SetTime = flag(kConf, "SetTime", SetTime);
     Norvel8KoefsID = i32("Norvel8", "KoefsID", Norvel8KoefsID);
     Norvel8CurrentKoefOffset = i32("Norvel8", "CurrentKoefOffset", Norvel8CurrentKoefOffset);
     Norvel8VoltageKoefOffset = i32("Norvel8", "VoltageKoefOffset", Norvel8VoltageKoefOffset);
@@ -77,10 +119,10 @@
     NetworkFolder = ini.ReadString(kConf, "NetworkFolder", NetworkFolder);
     DatabaseUrl = ini.ReadString(kConf, "DatabaseUrl", DatabaseUrl);
     TarificationType = i32(kPar, "TarificationType", TarificationType);
-    DoSeance = ini.ReadBool(kPar, "DoSeance", DoSeance);
+    DoSeance = flag(kPar, "DoSeance", DoSeance);
     ProtocolNumber = i32(kPar, "ProtocolNumber", ProtocolNumber);
     DisplayMask = ini.ReadString(kPar, "DisplayMask", DisplayMask);
-    Logging = ini.ReadBool(kConf, "Logging", Logging);
+    Logging = flag(kConf, "Logging", Logging);
     LastUser = ini.ReadString(kConf, "LastUser", LastUser);
     UpdatePath = ini.ReadString(kConf, "UpdatePath", UpdatePath);
 }
